PlacePair in the downloads code is harder to follow than what it does. Each of its failure paths has to remember to clear the staged copies and then return false, and this pairing is spelled out four times. The moving of the files is tracked with a flag and two breaks in the middle of the function. Please simplify it so that the failure handling is stated once and the moving step reads on its own. Behaviour must stay exactly the same, including the order of file operations, because crash recovery depends on that order.

PlacePair stages a copy of every download, writes a placing record, moves the files and finally removes the record. It can fail at several of these steps, and each failure does the same two things: call dropStaged and return false. That pair of statements appears when no free name is left, when fs.Copy fails, when the record cannot be written or moved to its final name, and after UndoPlacing at the end. Nothing ties the two statements together, so a new failure path could easily return false and leave staged files behind.

The moving step has a related awkwardness. It starts with moved set to true, and each of two failed Replace calls sets it to false and breaks out of the loop. The flag is then read once, in the condition that also removes kPlacingRecord. The loop answers a single yes-or-no question, whether every file went in, but a reader has to follow a mutable variable through ten lines to see that.

For the failure paths, I let the lambda that clears the staged copies also return false, and I rename it giveUp because it now stands for the whole failure result. Each path then becomes return giveUp(). I considered a guard object whose destructor clears the staged copies. It would also run on success, so it would either need a way to be dismissed or make extra Exists calls after the pair is in. Both are more machinery than this function deserves, and the extra calls would change the sequence of file operations.

For the moves, I take the loop out into a small function, MoveIn, which returns false at the first Replace that fails and true after the last file. It takes PlacingFiles rather than the concrete PlacingDirectory, because it only needs Replace by bare names. It deliberately undoes nothing itself. The caller has to undo in one more case, when all the moves succeed but the record cannot be removed, so UndoPlacing belongs after the combined condition and stays there.

Take a pair of SCANENG.DLL and VIRSIG.DAT, both already installed, where VIRSIG.DAT is in use and cannot be moved aside. Today the first file makes both of its moves, the second file's move to its backup name returns false, moved becomes false and the loop breaks. The && then short-circuits, so the record is not removed at that point, UndoPlacing runs, the remaining staged copies go, and the result is false. With MoveIn, the same three Replace calls happen in the same order, the function returns false at the third, and the && short-circuits in the same way. The undo, the clearing and the false result follow as before.

Now take a single download whose fs.Copy fails. Its entry is pushed to placed before the copy starts, so a partly written staged file is found by Exists and removed, and false comes back. I keep that push ahead of the copy, because moving it after the copy would leave the partial file behind. The empty-name check stays ahead of the push, so an entry without usable names never reaches the clearing loop. In the record failure path, kPlacingRecordNew is still removed before the staged copies are.

The order of operations is the real constraint here. A crash can happen between any two of these calls, and the placing design relies on the record being in place before the first move and gone before any backup is removed. The tests also run InstallDownloadedFiles over file systems called counting and stopping, which probably count or cut off the individual operations, so even a harmless additional call could shift them. Neither the new function nor the changed lambda adds, drops or reorders a file operation.

No caller has to change, since PlacePair keeps its signature and its results. A test should pin the case where the second file cannot be moved aside: both old files are back, both downloads are still there, no staged copy remains, and updateWaits is set. A failed copy of the second download is the other case worth holding, because it has to clear the first staged file as well as its own.

@@ -80,6 +80,17 @@
     return std::string();
 }
 
+// Moves each installed file of `placed` to its backup name and the staged
+// one onto its name; false at the first move that fails, the moves made so
+// far left for the caller to undo.
+bool MoveIn(PlacingFiles& files, const std::vector<PlacedFile>& placed) {
+    for (const PlacedFile& f : placed) {
+        if (f.keptAside && !files.Replace(f.target.c_str(), f.backup.c_str())) return false;
+        if (!files.Replace(f.staged.c_str(), f.target.c_str())) return false;
+    }
+    return true;
+}
+
 // Puts the downloads of `pair` in place together, through a placing record
 // (placing.h). The downloads stay until the pair is in, so a crash at any
 // step (undone at the next start) or a file in use (undone now) leaves them
@@ -89,9 +100,11 @@
     PlacingDirectory files(fs, dir);
     std::vector<PlacedFile> placed;
     unsigned stageNumber = 0, backupNumber = 0;
-    auto dropStaged = [&] {
+    // Every way out that fails: the staged copies go, the downloads stay.
+    auto giveUp = [&] {
         for (const PlacedFile& f : placed)
             if (files.Exists(f.staged.c_str())) files.Remove(f.staged.c_str());
+        return false;
     };
     for (const DownloadPair& p : pair) {
         PlacedFile f;
@@ -99,15 +112,9 @@
         f.backup = FreeName(files, 'B', backupNumber);
         f.target = p.target;
         f.keptAside = files.Exists(p.target);
-        if (f.staged.empty() || f.backup.empty()) {
-            dropStaged();
-            return false;
-        }
+        if (f.staged.empty() || f.backup.empty()) return giveUp();
         placed.push_back(f);
-        if (!fs.Copy((dir + p.download).c_str(), (dir + f.staged).c_str())) {
-            dropStaged();
-            return false;
-        }
+        if (!fs.Copy((dir + p.download).c_str(), (dir + f.staged).c_str())) return giveUp();
     }
     // The record goes in under its final name in one step, so a start finds
     // it whole or not at all.
@@ -115,22 +122,10 @@
     if (!fs.Write((dir + kPlacingRecordNew).c_str(), record.data(), record.size()) ||
         !fs.Replace((dir + kPlacingRecordNew).c_str(), (dir + kPlacingRecord).c_str())) {
         files.Remove(kPlacingRecordNew);
-        dropStaged();
-        return false;
-    }
-    bool moved = true;
-    for (const PlacedFile& f : placed) {
-        if (f.keptAside && !files.Replace(f.target.c_str(), f.backup.c_str())) {
-            moved = false;
-            break;
-        }
-        if (!files.Replace(f.staged.c_str(), f.target.c_str())) {
-            moved = false;
-            break;
-        }
+        return giveUp();
     }
     // The moment the new pair counts as installed: its record is gone.
-    if (moved && files.Remove(kPlacingRecord)) {
+    if (MoveIn(files, placed) && files.Remove(kPlacingRecord)) {
         for (const PlacedFile& f : placed)
             if (f.keptAside && !files.Remove(f.backup.c_str())) previousHeld = true;
         for (const DownloadPair& p : pair) fs.Remove((dir + p.download).c_str());
@@ -139,8 +134,7 @@
     // The installed pair goes back; a put-back that fails keeps the record
     // for the next start to finish.
     if (UndoPlacing(files, placed)) files.Remove(kPlacingRecord);
-    dropStaged();
-    return false;
+    return giveUp();
 }
 
 }  // namespace
